The attendance sheet's print test covers only a single page. Long lists are checked only through the texts in the report model, where just the repeated captions and the last unit are looked for. A row that got lost at a page break, or was drawn past the sheet's edge, would go unnoticed. Please check the printed PDF of a list spanning several pages: every unit, weight and owner printed once, whole, in order and under its page's heads, with the total after the last row. Include rows whose names wrap. A cell should also be checked to read exactly as its text.

LongListsRepeatTheCaptionsOnEveryPage builds sixty rows, requires at least two pages, looks for the caption on each page and then looks for "B60" on the last one. All of that comes from page.texts(), which lists the strings of the page in drawing order and says nothing about where they stand. If the layout dropped B31 at a page break, or repeated it on both pages, the test would still pass, because nobody asks for B31.

The print test does look at positions, but it requires exactly one page and takes its cells from doc.pages[0]. So the two interesting properties, correct placement and continuation over pages, are never tested together. For a paper that people sign at a meeting, a row lost between two pages is a serious defect, and it is the one the present checks are least able to see.

ExpectWordsInside cannot simply be called for a second page. PdfWord carries a page number, but the helper compares only the text and the box. Suppose the head "Albetét" is printed correctly at the same position on page 0 and is missing on page 1. A check meant for page 1 would find the copy from page 0 and succeed. The helper therefore has to be told which page it is checking, and has to ignore words from any other page.

The helper has a second gap. It finds each word separately, so a cell that reads "B A" satisfies an expected text of "A B", and foreign words in the same cell pass as well. PrintedLines in the PDF support header already returns the lines inside a box on a given page, with each line's words ordered from the left. Joining those lines with blanks and comparing the result with text.simplified() requires the whole reading to match. The simplification is needed because the signature head starts with a blank, which pdftotext does not return as part of a word.

I keep the word loop instead of replacing it with PrintedLines. The loop uses a tolerance of 0.05 mm and tells lines apart by exactly equal top edges, while PrintedLines allows 0.1 mm around the box and 0.3 mm between the tops of words on one line. Replacing the loop would quietly loosen the existing checks. With the comparison placed after the loop, every old condition still applies and the new one comes on top.

The shared header also offers WordsOutsideTheirBoxes, which walks all pages. It would report a cut-off word, but it starts from the texts that exist in the model. A row that never reached the model would not be reported, and neither would a row that was drawn twice. The new test has to start from the lines handed to BuildSheet, so I look up each expected unit, weight and owner in the PDF instead.

For that to work, each value must be recognisable in the PDF. Row i has the unit "B" plus i, the weight 100 + i and the owner "Lakó" plus i, so row 17 gives "B17", "117" and "Lakó17". OnlyWord requires exactly one such word in the whole PDF, which covers both the lost row and the repeated row. It returns page -1 when the word is missing, and the test stops before it uses that number as an index.

The three words of a row must share a page. The unit cell and the owner cell are then united into one rectangle, and the centre of the weight must lie inside it. I prefer this to comparing the top edges of the words, because in a row with a wrapped name the figure need not start at the same height as the first line of the name. The united rectangle covers the row in either alignment.

Order is checked through the top of that rectangle. Within a page each row must start lower than the one before. When the page changes, it must be the next page, and the comparison starts again from the top of that page's weight head. At that point the four heads are also read on the new page, each on one line, and their left edges are compared with those on the first page, so the columns cannot shift from page to page.

There are two cases: one where all names fit on one line, and one where every fifth row has a long unit name and a long owner text. Row 5 then expects more than one printed line in both cells, while row 6 expects one. Taller rows move the page breaks, so this second case tests the layout with rows of unequal height. The long unit text is the one the single-page test already uses, so it becomes a shared constant.

I deliberately do not demand heads on every page of these new documents. The closing with the place and date might end up on a page of its own once the rows take more room, and whether such a page should repeat the heads is not this test's question. Only pages that list a unit are checked. The older test keeps its stricter condition for its own sixty short rows.

The total is the sum of 101 to 160, which is 7830, written as "7 830,00". As with "10 000,00" in the existing cases, pdftotext splits it at the blank, so the test searches for "830,00". That word must end at the right edge of the weight head and stand on the same page as the total's name. The name in turn must come after the last row, either lower on its page or on a later page.

The model test gets two additions of its own. Collecting every text that matches "^B\d+$" over all pages must give exactly B1 to B60 in order. If B31 were missing, the present lines would accept the document, while the comparison fails and shows both lists. The last page must also carry "Pécs, 2026.04.01.", since the sheet is closed by the place and date.

In the single-page test the lookup of cells and the list of heads move into helpers that both print tests use. The failure for an absent text stays in the lookup. No expected width, line count or tolerance changes there, and its calls now name page 0. For the figures on the long list I use kPdfWordToleranceMm, which is the shared allowance for how far a word found by pdftotext may stand past its box.

@@ -3,7 +3,8 @@
  * meeting day into lines. LinesTable shows those lines as a list. BuildSheet lays them out as a
  * printable report::Document. In a condominium each owner's weight is their share of the unit's
  * ratio-2 value. In a housing cooperative every unit weighs 1. The print tests read the rendered
- * PDF back through PdfText and PdfWords and check where each word lands.
+ * PDF back through PdfText and PdfWords and check where each word lands, on a sheet of one page and
+ * on one of several.
  */
 #include "core/ui/ReportPrinter.h"
 #include "register/AttendanceSheet.h"
@@ -146,23 +147,70 @@
     for (const report::Page &page : doc.pages)
         EXPECT_TRUE(page.texts().contains("Tagsági szám"));
     EXPECT_TRUE(doc.pages.last().texts().contains("B60"));
+    // The place and date close the sheet.
+    EXPECT_TRUE(doc.pages.last().texts().contains("Pécs, 2026.04.01."));
+
+    // Over all the pages each unit is listed once, in the order of the lines.
+    const QRegularExpression unitName("^B\\d+$");
+    QStringList expected;
+    for (const Line &line : lines)
+        expected << line.unitName;
+    QStringList listed;
+    for (const report::Page &page : doc.pages)
+        listed += page.texts().filter(unitName);
+    EXPECT_EQ(listed, expected);
 }
 
 namespace {
 
-// Where pdftotext finds the words of a text drawn in a cell: each word must lie whole inside the cell
-// (a text cut off by its cell is still all in the PDF, past the cell's edge). Returns the number of
-// lines the words stand on.
-int ExpectWordsInside(const QList<PdfWord> &words, const QString &text, const QRectF &cell)
+// A unit's name too long for one line of its column.
+const QString kLongUnit = QStringLiteral("Harmadik üzlethelyiség a földszinten, az udvar felőli oldalon");
+
+// The heads of the sheet's four columns, from the left.
+QStringList Heads(const Heading &heading)
+{
+    return {QStringLiteral("Albetét"), WeightCaption(heading), QStringLiteral("Tulajdonos(ok)"), QStringLiteral(" Aláírás")};
+}
+
+// The rectangle of every text item on the page whose text is exactly the given string; a failure
+// when there is none.
+QList<QRectF> CellsOf(const report::Page &page, const QString &text)
+{
+    QList<QRectF> cells;
+    for (const report::Item &item : page.items)
+        if (const auto *t = std::get_if<report::Text>(&item); t && t->text == text)
+            cells << t->rect;
+    if (cells.isEmpty())
+        ADD_FAILURE() << "no text " << text.toStdString();
+    return cells;
+}
+
+// The word that must stand exactly once in the whole PDF. Where it is missing, a word on page -1
+// comes back.
+PdfWord OnlyWord(const QList<PdfWord> &words, const QString &text)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &w : words)
+        if (w.text == text)
+            found << w;
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0, PdfWord{-1, text, QRectF()});
+}
+
+// Where pdftotext finds the words of a text drawn in a cell of a page (from 0): each word must lie
+// whole inside the cell (a text cut off by its cell is still all in the PDF, past the cell's edge),
+// and the cell must read as the text. Returns the number of lines the words stand on.
+int ExpectWordsInside(const QList<PdfWord> &words, int page, const QString &text, const QRectF &cell)
 {
     // Allows for rounding in the word boxes, which the print test below measures in millimetres.
     constexpr double kTolerance = 0.05;
     QList<double> lineTops;
     // Each word is matched on its own. A word that also occurs elsewhere passes if any one copy
-    // lies inside the cell.
+    // on this page lies inside the cell.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto inside = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
-            return w.text == word && w.box.left() >= cell.left() - kTolerance && w.box.right() <= cell.right() + kTolerance
+            return w.page == page && w.text == word
+                   && w.box.left() >= cell.left() - kTolerance && w.box.right() <= cell.right() + kTolerance
                    && w.box.top() >= cell.top() - kTolerance && w.box.bottom() <= cell.bottom() + kTolerance;
         });
         EXPECT_NE(inside, words.end()) << text.toStdString() << ": " << word.toStdString();
@@ -171,6 +219,8 @@
         if (inside != words.end() && !lineTops.contains(inside->box.top()))
             lineTops << inside->box.top();
     }
+    // Read line by line, the cell gives the words in the text's order and no others.
+    EXPECT_EQ(PrintedLines(words, page, cell).join(QLatin1Char(' ')), text.simplified());
     return int(lineTops.size());
 }
 
@@ -182,7 +232,6 @@
 // 60 mm, taking its room from the signature column before the owners'.
 TEST(AttendanceSheetPrint, HeadsAreWholeAndTheTotalStandsInLineWithTheRows)
 {
-    const QString longUnit = QStringLiteral("Harmadik üzlethelyiség a földszinten, az udvar felőli oldalon");
     const QString owner = QStringLiteral("Kovácsné Szabó Erzsébet");
     const QString longOwner = QStringLiteral("Dr. Kovácsné Szabó Erzsébet Margit és Kovács Bálint Ferenc örökösei");
     // Each case gives four rows the same weight. headsOnOneLine says whether each head must fit on
@@ -207,7 +256,7 @@
         SCOPED_TRACE(c.name);
         QList<Line> lines;
         for (int i = 1; i <= 4; ++i)
-            lines.append({QString::number(i), i == 2 ? longUnit : QStringLiteral("A%1").arg(i), QString::fromUtf8(c.weight),
+            lines.append({QString::number(i), i == 2 ? kLongUnit : QStringLiteral("A%1").arg(i), QString::fromUtf8(c.weight),
                           i == 3 ? longOwner : owner});
         // The total is added as a fifth line under kTotalName, as CollectLines would end the list.
         lines.append({QString(), kTotalName, QString::fromUtf8(c.total), QString()});
@@ -219,33 +268,22 @@
         ASSERT_FALSE(words.isEmpty());
         // No two words may be drawn over each other anywhere on the page.
         EXPECT_EQ(OverlappingWords(doc), QStringList());
-        // Collects the rectangle of every text item on the first page whose text is exactly the
-        // given string. There are several for the owner name repeated on three rows.
-        auto cellsOf = [&](const QString &text) {
-            QList<QRectF> cells;
-            for (const report::Item &item : doc.pages[0].items)
-                if (const auto *t = std::get_if<report::Text>(&item); t && t->text == text)
-                    cells << t->rect;
-            if (cells.isEmpty())
-                ADD_FAILURE() << "no text " << text.toStdString();
-            return cells;
-        };
-        // An empty QRectF comes back when the text is missing, and cellsOf has then already
+        // An empty QRectF comes back when the text is missing, and CellsOf has then already
         // recorded the failure.
-        auto cellOf = [&](const QString &text) { return cellsOf(text).value(0); };
-        for (const QString &head : {QStringLiteral("Albetét"), WeightCaption(heading), QStringLiteral("Tulajdonos(ok)"),
-                                    QStringLiteral(" Aláírás")}) {
-            const int headLines = ExpectWordsInside(words, head, cellOf(head));
+        auto cellOf = [&](const QString &text) { return CellsOf(doc.pages[0], text).value(0); };
+        for (const QString &head : Heads(heading)) {
+            const int headLines = ExpectWordsInside(words, 0, head, cellOf(head));
             if (c.headsOnOneLine) {
                 EXPECT_EQ(headLines, 1) << head.toStdString();
             }
         }
         // The long unit name and the long owner name must both wrap onto more than one line inside
         // their cells.
-        EXPECT_GT(ExpectWordsInside(words, longUnit, cellOf(longUnit)), 1) << "a long unit name wraps";
-        EXPECT_GT(ExpectWordsInside(words, longOwner, cellOf(longOwner)), 1) << "a long owner name wraps";
-        for (const QRectF &cell : cellsOf(owner))
-            EXPECT_EQ(ExpectWordsInside(words, owner, cell), 1) << "an owner's name on one line";
+        EXPECT_GT(ExpectWordsInside(words, 0, kLongUnit, cellOf(kLongUnit)), 1) << "a long unit name wraps";
+        EXPECT_GT(ExpectWordsInside(words, 0, longOwner, cellOf(longOwner)), 1) << "a long owner name wraps";
+        // The owner's name is repeated on three rows.
+        for (const QRectF &cell : CellsOf(doc.pages[0], owner))
+            EXPECT_EQ(ExpectWordsInside(words, 0, owner, cell), 1) << "an owner's name on one line";
 
         // A column's width is its head's cell and the cell's margins.
         constexpr double kTolerance = 0.05;
@@ -280,3 +318,88 @@
         EXPECT_GE(figures, 5) << "four rows and the total";
     }
 }
+
+// A list of several pages where pdftotext finds it: every row printed once, whole and in order, its
+// figure between its names and in line with the weight head, the heads whole and in the same place
+// on each page that lists a unit, and the total after the last row.
+TEST(AttendanceSheetPrint, EveryRowOfALongListIsWholeUnderTheHeadsOfItsPage)
+{
+    constexpr int kUnits = 60;
+    const struct {
+        const char *name;
+        int wrapsEvery; // each row divisible by it has names too long for one line; 0: no row
+    } cases[] = {{"names on one line", 0}, {"every fifth row wraps", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Line> lines;
+        // The first word of each name and the weight are the row's own, so that the PDF tells the
+        // rows apart.
+        for (int i = 1; i <= kUnits; ++i) {
+            QString unit = QStringLiteral("B%1").arg(i);
+            QString owner = QStringLiteral("Lakó%1").arg(i);
+            if (c.wrapsEvery > 0 && i % c.wrapsEvery == 0) {
+                unit += QLatin1Char(' ') + kLongUnit;
+                owner += QStringLiteral(" és a lakás további tulajdonostársai, valamint örököseik");
+            }
+            lines.append({QString::number(i), unit, QString::number(100 + i), owner});
+        }
+        // 101 + 102 + ... + 160.
+        lines.append({QString(), kTotalName, "7 830,00", QString()});
+        const Heading heading{"Ház", "Pécs", "Elnök", kMeeting, {}, false, "/ 10000"};
+        const QStringList heads = Heads(heading);
+        const report::Document doc = BuildSheet(lines, heading);
+        ASSERT_GE(doc.pages.size(), 2);
+        const QList<PdfWord> words = PdfWords(doc);
+        EXPECT_EQ(OverlappingWords(doc), QStringList());
+
+        const QRectF sheet(QPointF(0, 0), doc.pageSizeMm());
+        QRectF weightHead; // on the page of the row looked at
+        int lastPage = -1;
+        double lastTop = 0;
+        for (int i = 1; i <= kUnits; ++i) {
+            SCOPED_TRACE(i);
+            const Line &line = lines.at(i - 1);
+            const PdfWord unit = OnlyWord(words, QStringLiteral("B%1").arg(i));
+            const PdfWord weight = OnlyWord(words, line.weight);
+            const PdfWord owner = OnlyWord(words, QStringLiteral("Lakó%1").arg(i));
+            ASSERT_GE(unit.page, 0);
+            ASSERT_LT(unit.page, doc.pages.size());
+            EXPECT_EQ(weight.page, unit.page);
+            EXPECT_EQ(owner.page, unit.page);
+            const report::Page &page = doc.pages.at(unit.page);
+            if (unit.page != lastPage) {
+                EXPECT_EQ(unit.page, lastPage + 1) << "the rows go on on the next page";
+                for (const QString &head : heads) {
+                    const QRectF cell = CellsOf(page, head).value(0);
+                    EXPECT_EQ(ExpectWordsInside(words, unit.page, head, cell), 1) << head.toStdString();
+                    EXPECT_NEAR(cell.left(), CellsOf(doc.pages.at(0), head).value(0).left(), kPdfWordToleranceMm)
+                        << head.toStdString();
+                }
+                weightHead = CellsOf(page, heads.at(1)).value(0);
+                lastPage = unit.page;
+                lastTop = weightHead.top();
+            }
+
+            const QRectF unitCell = CellsOf(page, line.unitName).value(0);
+            const QRectF ownerCell = CellsOf(page, line.partnerName).value(0);
+            const bool wraps = line.unitName.contains(QLatin1Char(' '));
+            EXPECT_EQ(ExpectWordsInside(words, unit.page, line.unitName, unitCell) > 1, wraps);
+            EXPECT_EQ(ExpectWordsInside(words, unit.page, line.partnerName, ownerCell) > 1, wraps);
+            // The weight column lies between the two names, so their cells together span it.
+            const QRectF row = unitCell.united(ownerCell);
+            EXPECT_TRUE(sheet.contains(row)) << "the row is on the paper";
+            EXPECT_TRUE(row.contains(weight.box.center())) << "the figure stands in its row";
+            EXPECT_NEAR(weight.box.right(), weightHead.right(), kPdfWordToleranceMm);
+            EXPECT_GT(row.top(), lastTop) << "below the heads and the row before";
+            lastTop = row.top();
+        }
+
+        // pdftotext parts the total at its thousands separator.
+        const PdfWord total = OnlyWord(words, kTotalName);
+        const PdfWord totalWeight = OnlyWord(words, "830,00");
+        ASSERT_GE(total.page, lastPage);
+        EXPECT_TRUE(total.page > lastPage || total.box.top() > lastTop) << "the total after the last row";
+        EXPECT_EQ(totalWeight.page, total.page);
+        EXPECT_NEAR(totalWeight.box.right(), weightHead.right(), kPdfWordToleranceMm);
+    }
+}
